Several icon file tests can pass while the behaviour they describe is broken. The one-changed-pixel test may leave the picture identical, one of two rewritten entries beside damaged ones is never compared, and an entry lying beyond the file's end is not checked for an empty payload. Saving a cursor as an icon could lose entries or data unnoticed, the inverting-pixel test asks about three pixels only, and the black-on-transparent picture is tried only where it counts as classic. Make these checks fail when that behaviour breaks, and keep what they check today.

These tests share one fault: the assertion is weaker than the sentence or test name above it. A reader who trusts the comments believes more is covered than is. I want to tighten the conditions so that each of these tests can fail for the reason it exists, without touching the production code and without giving up a check that already stands.

The clearest case is the one-changed-pixel test. It writes the colour at (entry.width / 2, entry.height / 2) over pixel (0, 0). If both pixels already hold the same word, the assignment does nothing. The following EXPECT_FALSE(edited.Unchanged()) does not notice, because SetPixels drops the kept bytes whatever the new pixels are. The round trip then only proves that the same picture can be encoded again.

Take a 16 x 16 entry whose corner and centre are both transparent black, the word 0x00000000, and whose pixel (3, 0) is opaque red, 0xffff0000, the first in the row to differ. Today the centre is (8, 8), so 0 is written over 0 and the picture stays as it was. With a search for the first differing pixel, (0, 0) becomes 0xffff0000, and a writer that somehow kept the old picture would fail the pixel comparison.

The reason for copying an existing colour still holds, and I want to preserve it. An invented colour could overflow a full palette or fall between the levels of a 16-bit entry, and the entry could then rightly change format. A colour taken from another pixel of the same picture avoids that. The set of colours left after the change is the set held by all pixels except the corner, exactly as it is when the centre is copied, so no format expectation moves.

A picture of a single colour has no differing pixel. I do not skip such an entry, because the present test does rewrite it and that is worth keeping. It goes through SetPixels with its own pixels, as it does now. std::find_if over Data() and Count() is enough for the search, since the rows of an RgbaImage have no padding, so a separate helper would add little.

In the damaged-entries test, entries 0 and 2 are both marked changed, but only the pixels of entry 2 are compared after the round trip. A writer that spoiled the first entry while carrying the damaged ones through would pass. I compare both, and I also expect neither to come back damaged. That gives a clearer message than a pixel mismatch if the rewritten data stops decoding. EncodeIconFile promises exact pixels for a changed entry, so the expectation follows from its contract.

The entry whose data lies beyond the end of the file has a comment saying that its kept payload is empty, yet only the damaged flag is asserted. Byte-for-byte output alone does not establish the claim, because an unchanged file is written from the bytes it was read from. I assert that there is one entry, that it has kept bytes, and that their payload is empty.

Saving a cursor as an icon has a loop bounded by asIcon.entries.size(), the very result under test. If the writer turned two entries into one, the loop would run once and pass. If it wrote none and the reader accepted that, the loop would check nothing. The count has to come from the file as it was read, so I compare the two sizes first and then run the loop over the source's entries.

The same loop looks at planes and depth but not at the data, although the opposite direction, from icon to cursor, compares payloads. A change of kind should rewrite bytes 4 to 7 of the directory entry and leave the image data alone. I keep an untouched copy of the cursor as read and compare each payload with it, so the expectation does not depend on what TakeSavedKind does to its argument. The icon-to-cursor direction also gets a size assertion before it indexes asCursor.entries, because an extra entry would otherwise go unnoticed and a missing one would be read out of range.

The inverting test asks Inverts about (1, 0), (2, 0) and (3, 0), all in the top row. Suppose Inverts ignored y and always looked at row 0. It would give the right answer for those three pixels at every depth. It would also report (1, 1) as inverting at 4 and 24 bits, although that pixel is opaque, and no assertion would object. Asking about every pixel of the entry, with true expected only at (1, 0) below 32 bits, catches this and still contains the three old checks.

The classic rule needs negative cases that differ from a classic file in one respect only. In this loop the black-on-transparent picture is tried at 1, 4, 8 and 24 bits, where it is classic, and the negatives come from adding a white or an inverting pixel. A fixture of another depth or size can be refused for its colours as well, so a false result from it does not always show which condition was responsible. I reuse the picture known to be classic and vary one property at a time.

At 16 and 32 bits I first check that the entry reads back with that depth and with the same pixels, and then that it is not classic. Black survives the 5-bit rounding, so the comparison is exact at 16 bits too. For the size I use 16 x 16 and 48 x 48 at 4 bits, a depth already shown to be classic. For the entry count I duplicate the single entry of a classic icon. The contract of IsClassic, one 32 x 32 bitmap of 1, 4, 8 or 24 bits, refuses all of these.

To share the icon builder between these cases, I move the lambda out of the loop and pass the depth to it. It also takes the directory side from the picture's width instead of a fixed 32, otherwise the 16 x 16 and 48 x 48 files would carry a false directory. The reader does not trust those fields, but a hand-made file that lies would blur what the case is about. For the existing 32 x 32 pictures the bytes produced stay the same.

I considered adding new fixture files for the classic cases and decided against it. Pictures built in the test show next to the assertion which property varies, and they need no reference renderings. The expectations all rest on the documented contracts of EncodeIconFile, Inverts and IsClassic, so I expect the program to meet them as it stands. If one fails, it points to a real fault in the program that today's checks would let through.

@@ -221,8 +221,11 @@
                   WithoutPlace(file.entries[i].kept->directory))
             << i;
     }
-    // The changed, undamaged entry round-trips with exactly the same pixels.
-    EXPECT_TRUE(back.entries[2].pixels == file.entries[2].pixels);
+    // Both changed entries open again, with exactly the same pixels.
+    for (const std::size_t i : {0u, 2u}) {
+        EXPECT_FALSE(back.entries[i].damaged) << i;
+        EXPECT_TRUE(back.entries[i].pixels == file.entries[i].pixels) << i;
+    }
 }
 
 TEST(IconFile, WrittenUnchangedIsTheSameFileByteForByte) {
@@ -243,8 +246,11 @@
     const std::string beyond("\0\0\1\0\1\0\x20\x20\x10\0\1\0\x5a\x4a\xfc\1\x8\0\0\xff\xff\xff", 22);
     const auto read = ReadIconFile(beyond);
     ASSERT_TRUE(read);
+    ASSERT_EQ(read->entries.size(), 1u);
     // With no data to decode, the entry is damaged and its kept payload is empty.
     EXPECT_TRUE(read->entries[0].damaged);
+    ASSERT_TRUE(read->entries[0].kept);
+    EXPECT_TRUE(read->entries[0].kept->payload.empty());
     // Even so, the writer gives back the same 22 bytes.
     EXPECT_EQ(EncodeIconFile(*read), beyond);
 }
@@ -262,9 +268,14 @@
             IconFileEntry& entry = edited.entries[changed];
             // A colour the entry has already, at another pixel: its format still holds it.
             raster::RgbaImage pixels = entry.pixels;
-            // Pixel (0, 0) takes the colour of the centre pixel; for a 16 x 16 entry that is (8,
-            // 8). No new colour is added, so the entry's format can still hold the picture.
-            pixels.Row(0)[0] = pixels.At(entry.width / 2, entry.height / 2);
+            // Pixel (0, 0) takes the colour of the first pixel that differs from it, in row order.
+            // No new colour is added, so the entry's format can still hold the picture. A picture
+            // of one colour has no such pixel and is written anew as it is.
+            const raster::RgbaPixel corner = pixels.At(0, 0);
+            auto* const end = pixels.Data() + pixels.Count();
+            auto* const other = std::find_if(
+                pixels.Data(), end, [corner](raster::RgbaPixel p) { return p != corner; });
+            if (other != end) pixels.Row(0)[0] = *other;
             entry.SetPixels(pixels);
             EXPECT_FALSE(edited.Unchanged()) << what;
 
@@ -556,6 +567,7 @@
     EXPECT_FALSE(cursor.Unchanged());
     const IconFile asCursor = ReadBack(cursor);
     EXPECT_EQ(asCursor.kind, IconKind::Cursor);
+    ASSERT_EQ(asCursor.entries.size(), icon.entries.size());
     for (std::size_t i = 0; i < icon.entries.size(); ++i) {
         EXPECT_EQ(asCursor.entries[i].kept->payload, icon.entries[i].kept->payload) << i;
         // The four bytes at offset 4, the two 16-bit hotspot fields, are 0 for every entry.
@@ -566,11 +578,16 @@
             << i;
     }
     // A cursor saved as an icon: one plane and the entry's depth in place of the hotspot.
-    IconFile back = Read(kIcons / "hotspots.cur");
+    const IconFile asRead = Read(kIcons / "hotspots.cur");
+    IconFile back = asRead;
     TakeSavedKind(back, SavedKind::Icon);
     const IconFile asIcon = ReadBack(back);
     EXPECT_EQ(asIcon.kind, IconKind::Icon);
-    for (std::size_t i = 0; i < asIcon.entries.size(); ++i) {
+    // Counted against the file as read: an entry lost on the way must not shorten the loop.
+    ASSERT_EQ(asIcon.entries.size(), asRead.entries.size());
+    for (std::size_t i = 0; i < asRead.entries.size(); ++i) {
+        // The data is carried over as it was.
+        EXPECT_EQ(asIcon.entries[i].kept->payload, asRead.entries[i].kept->payload) << i;
         const auto* directory =
             reinterpret_cast<const std::uint8_t*>(asIcon.entries[i].kept->directory.data());
         // Planes at bytes 4 and 5 are 1, and the depth at bytes 6 and 7 is 32 for a PNG entry,
@@ -647,10 +664,14 @@
         const IconFileEntry& entry = file->entries[0];
         // Below 32 bits, a masked pixel with a colour other than black reads as inverting. At 32
         // bits, alpha carries the transparency and nothing inverts.
-        EXPECT_EQ(entry.Inverts(1, 0), bits < 32) << bits;
-        // A masked black pixel is plain transparency.
-        EXPECT_FALSE(entry.Inverts(2, 0)) << bits;
-        EXPECT_FALSE(entry.Inverts(3, 0)) << bits;
+        // A masked black pixel, (2, 0), is plain transparency, and the opaque ones, those below
+        // the two masked pixels included, never invert.
+        for (int y = 0; y < pixels.Height(); ++y) {
+            for (int x = 0; x < pixels.Width(); ++x) {
+                const bool inverts = bits < 32 && x == 1 && y == 0;
+                EXPECT_EQ(entry.Inverts(x, y), inverts) << bits << " at " << x << "," << y;
+            }
+        }
         // In every depth, including the red under alpha 0, the pixels read back exactly as
         // encoded.
         EXPECT_TRUE(entry.pixels == pixels) << bits;
@@ -695,21 +716,43 @@
     // White under alpha 0 is the inverting case that a bitmap's mask gives.
     inverting.Row(3)[20] = raster::MakeRgba(255, 255, 255, 0);
     const raster::Pixel twoColours[] = {raster::kBlack, raster::kWhite};
+    // Builds an icon of one entry, the square picture at the given depth. Black and white make the
+    // palette up to 8 bits, and deeper entries take none.
+    auto icon = [&](const raster::RgbaImage& pixels, int bits) {
+        const std::span<const raster::Pixel> palette =
+            bits <= 8 ? std::span(twoColours) : std::span<const raster::Pixel>();
+        const std::string data = EncodeBitmapEntry(pixels, bits, palette);
+        return *ReadIconFile(HandMadeIcon(
+            {{pixels.Width(), bits, data, static_cast<std::uint32_t>(data.size())}}));
+    };
     for (const int bits : {1, 4, 8, 24}) {
-        // Builds a one-entry 32 x 32 icon at the given depth. Black and white make the palette up
-        // to 8 bits, and 24 bits takes none.
-        auto icon = [&](const raster::RgbaImage& pixels) {
-            const std::span<const raster::Pixel> palette =
-                bits <= 8 ? std::span(twoColours) : std::span<const raster::Pixel>();
-            const std::string data = EncodeBitmapEntry(pixels, bits, palette);
-            return *ReadIconFile(
-                HandMadeIcon({{32, bits, data, static_cast<std::uint32_t>(data.size())}}));
-        };
         // Only black on transparency is classic at each of the four depths.
-        EXPECT_TRUE(IsClassic(icon(clear))) << bits;
-        EXPECT_FALSE(IsClassic(icon(white))) << bits;
-        EXPECT_FALSE(IsClassic(icon(inverting))) << bits;
-    }
+        EXPECT_TRUE(IsClassic(icon(clear, bits))) << bits;
+        EXPECT_FALSE(IsClassic(icon(white, bits))) << bits;
+        EXPECT_FALSE(IsClassic(icon(inverting, bits))) << bits;
+    }
+    // The same picture, read back whole at another depth: the depth alone rules it out.
+    for (const int bits : {16, 32}) {
+        const IconFile deep = icon(clear, bits);
+        ASSERT_EQ(deep.entries.size(), 1u) << bits;
+        EXPECT_EQ(deep.entries[0].bits, bits);
+        EXPECT_TRUE(deep.entries[0].pixels == clear) << bits;
+        EXPECT_FALSE(IsClassic(deep)) << bits;
+    }
+    // Black on transparency at a classic depth but another size: the size alone rules it out.
+    for (const int side : {16, 48}) {
+        const raster::RgbaImage sized = testing::Picture(side, side, [side](int x, int) {
+            return x < side / 2 ? raster::MakeRgba(0, 0, 0, 255) : raster::MakeRgba(0, 0, 0, 0);
+        });
+        const IconFile other = icon(sized, 4);
+        ASSERT_EQ(other.entries.size(), 1u) << side;
+        EXPECT_TRUE(other.entries[0].pixels == sized) << side;
+        EXPECT_FALSE(IsClassic(other)) << side;
+    }
+    // Two entries, each of which would be classic by itself.
+    IconFile two = icon(clear, 4);
+    two.entries.push_back(two.entries[0]);
+    EXPECT_FALSE(IsClassic(two));
 }
 
 TEST(IconFile, OtherFilesAndCutDirectoriesAreNotRead) {
